The saved-page tests leave several promises of the entry points unpinned. No case covers a drive path with forward slashes, a network share path or an escaped space in a file address. Nothing sets a saved-from comment against a full address in the facts, or against an item link when the facts are empty. For taken pages, the item title is never compared, Chinese text in UTF-8 or GBK is not tried, and a page without item data is missing. Please cover these, so that a regression in what sellers hand over shows up here.

These tests are the direct check on three functions: `saved_page_path`, `saved_page_item_address` and `take_saved_page`. The header states a fairly precise contract for each of them, and the present cases exercise only part of it. My aim is to pin the stated contract where it is silent today, without asking the program for any new behaviour. So every expected value has to follow from the header or from a case that already holds.

The path table comes first. The header accepts four native forms: a leading slash, a drive with a backslash, a drive with a forward slash, and a network share. The table has the drive with backslashes as a plain line, but the forward-slash drive appears only inside a `file:///` address, and the share form does not appear at all. A prefix test that handled only backslashes after the colon would go unnoticed. I add one case for each of the two forms and expect the line back unchanged, as the backslash case already does.

Percent escapes have one case today, a Chinese name that also goes through conversion to GBK. An escaped space is the more ordinary input, and it checks decoding by itself. For `file:///home/seller/my%20item.html` the expected path is `/home/seller/my item.html`. If decoding and character conversion were ever separated wrongly, the two cases together would tell which half is broken.

The refusals need the same attention. The present table refuses a bare `item.html` and a `.csv` file under a leading slash. It does not show that the extension test also applies to a drive path or to a `file://` address, nor that a relative path containing a slash is still relative. I add a case for each, plus the empty line, which names no file. They all expect the empty text, which is how the function says no.

For `saved_page_item_address` the interesting part is precedence. The header gives the order as facts, then the saved-from comment, then the page's own item links. The existing canonical case puts the full address against a link only. I add a page whose saved-from comment carries id 9 while `canonical` holds the full address with id 600002002002, and the result must be the address from the facts. An implementation that read the comment first would pass the table as it stands and fail the new one.

The lower half of the order has the same hole. With `no_facts`, no case in the table puts a usable saved-from comment next to a link for a different item. The new page has a comment with id 123 and a link with id 9, and it expects the address with id 123. This matters because a saved item page can easily link to other items, and taking one of those would attach the harvest to the wrong goods. I also add a link that already has its `https` scheme, which should come back as written.

The comment above that test describes what the cases trace, so it has to grow with them. It currently says that a full address wins over any link, which is true but narrower than the new table. I reword it to include the saved-from comment on both sides, and I keep its sentences about ids, offer links and empty results. I leave out guesses such as a page with several links to different hosts, because nothing I rely on settles that firmly enough for a check.

The `take_saved_page` table already contrasts the page's own address with a different web address shown by the browser. It does not combine the page's own address with a local or empty shown address, which is the situation of a page read from disk. With `own + ice` and an empty `shown`, the expected `item_address` is the one with id 123. I also add a page that names its item only through a link, where the link must still come before the shown address. Finally, a shown drive path must give an empty address, because it is not a web address.

The embedded script is a local constant inside that test, with the title fixed to `t` and a single image. The title is never compared with anything, so losing it would not fail a check. I want a second test with a different title and more images, and copying the escaped JSON would be hard to read and easy to get wrong. A small helper, `embedded_item`, takes the title and the image list and builds the same script. The old constant becomes a call to it with the same values, so the existing cases keep their input.

The character set test uses that helper with the title 宝贝. `take_saved_page` receives the bytes as the browser wrote them, and the program's `Text` is GBK, so the title in the facts must equal `gbk("宝贝")` for either encoding. I build one page in UTF-8 and one converted with `gbk`, each with a matching `charset` in a meta tag. Declaring it matters, because I do not want the test to rest on how undeclared bytes are guessed. If the conversion were skipped, the UTF-8 page would leave UTF-8 bytes in the title and fail, while the GBK page would probably still pass.

The same test gives the script two images, the first scheme-relative and the second with `https`. The expected gallery is both absolute addresses in page order, compared as a whole vector, so a lost, swapped or doubly prefixed entry fails. It also calls `take_saved_page` without the second address, which exercises the default argument. Each check prints the name of the character set, so a failure says which page caused it.

The last new test takes a page with a saved-from comment and a plain paragraph, but no item data. `facts.found` means that a newer page form was recognised, so it must be false and the gallery must be empty. The page origin must still be `Saved`, and the address with id 123 must still come through. That keeps the address and the origin independent of the facts, which the present table cannot show, since each of its pages contains the script.

@@ -15,6 +15,14 @@
 
 using test_support::gbk;
 
+// Item data in a script, from which the facts are read. The images are the quoted, comma-separated
+// elements of the gallery.
+std::string embedded_item(const std::string& title, const std::string& images) {
+    return "<script>window.__ICE_APP_CONTEXT__;var b = {\"appData\":null,\"loaderData\":{"
+           "\"home\":{\"data\":{\"res\":{\"item\":{\"title\":\"" +
+           title + "\",\"images\":[" + images + "]}}}}}};</script>";
+}
+
 TEST(SavedItemPage, LinesThatNameALocalPage) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/seller/item.html", "/home/seller/item.html"},
@@ -22,20 +30,27 @@
         {"file:///home/seller/item.html", "/home/seller/item.html"},
         {"file:///home/seller/%E5%AE%9D%E8%B4%9D.html", gbk("/home/seller/宝贝.html")},
         {"file:///C:/Users/seller/item.htm", "C:/Users/seller/item.htm"},
+        {"file:///home/seller/my%20item.html", "/home/seller/my item.html"},
         {"C:\\Users\\seller\\item.html", "C:\\Users\\seller\\item.html"},
+        {"C:/Users/seller/item.html", "C:/Users/seller/item.html"},
+        {"\\\\server\\share\\item.html", "\\\\server\\share\\item.html"},
         // Web addresses, relative paths and other files are no saved pages.
         {"https://detail.1688.com/offer/610003003001.html", ""},
         {"http://item.taobao.com/item.htm?id=1", ""},
         {"item.html", ""},
         {"/home/seller/item.csv", ""},
+        {"pages/item.html", ""},
+        {"C:\\Users\\seller\\item.csv", ""},
+        {"file:///home/seller/item.csv", ""},
+        {"", ""},
     };
     for (const auto& [line, path] : cases) EXPECT_EQ(saved_page_path(line), path) << line;
 }
 
-// As the cases trace it: a full address in the facts wins over any link. With only an id, the
-// saved-from comment's host and path take it, else the first item link's, and an offer link
-// becomes offer/<id>.html. Without facts, a saved-from address with no id, or on the other host
-// shown, gives an empty result.
+// As the cases trace it: a full address in the facts wins over a saved-from comment and over any
+// link. With only an id, the saved-from comment's host and path take it, else the first item
+// link's, and an offer link becomes offer/<id>.html. Without facts, a saved-from address with an
+// id wins over a link, and one with no id, or on the other host shown, gives an empty result.
 TEST(SavedItemPage, ItemAddressFromThePage) {
     ItemFacts canonical;
     canonical.item_address = "https://detail.tmall.com/item.htm?id=600002002002";
@@ -49,6 +64,13 @@
     } cases[] = {
         {"<a href=\"//item.taobao.com/item.htm?id=9\">", &canonical,
          "https://detail.tmall.com/item.htm?id=600002002002"},
+        {"<!-- saved from url=(0037)https://item.taobao.com/item.htm?id=9 -->", &canonical,
+         "https://detail.tmall.com/item.htm?id=600002002002"},
+        {"<!-- saved from url=(0039)https://item.taobao.com/item.htm?id=123 -->\n<a "
+         "href=\"//detail.tmall.com/item.htm?id=9\">",
+         &no_facts, "https://item.taobao.com/item.htm?id=123"},
+        {"<a href=\"https://detail.tmall.com/item.htm?id=9\">", &no_facts,
+         "https://detail.tmall.com/item.htm?id=9"},
         {"<!-- saved from url=(0049)https://item.taobao.com/item.htm?id=700000400401 -->\n<a "
          "href=\"//detail.tmall.com/item.htm?id=9\">",
          &id_only, "https://item.taobao.com/item.htm?id=700000400401"},
@@ -76,12 +98,8 @@
 TEST(SavedItemPage, TakenPageIsASavedPageWithItsItemAddress) {
     // Its saved-from comment carries the page's own item address.
     const std::string own = "<!-- saved from url=(0039)https://item.taobao.com/item.htm?id=123 -->";
-    // Item data in a script, with one scheme-relative gallery image, from which the facts are
-    // read.
-    const std::string ice =
-        "<script>window.__ICE_APP_CONTEXT__;var b = {\"appData\":null,\"loaderData\":{"
-        "\"home\":{\"data\":{\"res\":{\"item\":{\"title\":\"t\",\"images\":[\"//img.cn/"
-        "a.jpg\"]}}}}}};</script>";
+    // Item data with one scheme-relative gallery image.
+    const std::string ice = embedded_item("t", "\"//img.cn/a.jpg\"");
     const struct {
         std::string page;
         const char* shown;
@@ -92,6 +110,13 @@
         {ice, "https://detail.tmall.com/item.htm?id=9", "https://detail.tmall.com/item.htm?id=9"},
         {ice, "file:///home/a.html", ""},
         {ice, "", ""},
+        {ice, "C:\\Users\\seller\\item.html", ""},
+        // The page's own address needs no web address shown beside it.
+        {own + ice, "file:///home/a.html", "https://item.taobao.com/item.htm?id=123"},
+        {own + ice, "", "https://item.taobao.com/item.htm?id=123"},
+        // An item link names the page's address too, ahead of the one shown.
+        {"<a href=\"//item.taobao.com/item.htm?id=5881\">" + ice,
+         "https://detail.tmall.com/item.htm?id=9", "https://item.taobao.com/item.htm?id=5881"},
     };
     for (const auto& c : cases) {
         ItemHarvest harvest;
@@ -106,5 +131,35 @@
     }
 }
 
+// The facts are GBK text, whether the browser wrote the page in UTF-8 or in GBK.
+TEST(SavedItemPage, TakenPageGivesGbkFactsFromEitherCharacterSet) {
+    const std::string head = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    const std::string data = embedded_item("宝贝", "\"//img.cn/a.jpg\",\"https://img.cn/b.jpg\"");
+    const std::pair<std::string, std::string> pages[] = {
+        {"utf-8", head + "utf-8\">" + data},
+        {"gbk", gbk(head + "gbk\">" + data)},
+    };
+    const std::vector<Text> gallery = {"https://img.cn/a.jpg", "https://img.cn/b.jpg"};
+    for (const auto& [charset, page] : pages) {
+        ItemHarvest harvest;
+        take_saved_page(harvest, page);
+        EXPECT_TRUE(harvest.facts.found) << charset;
+        EXPECT_EQ(harvest.facts.title, gbk("宝贝")) << charset;
+        EXPECT_EQ(harvest.facts.gallery, gallery) << charset;
+    }
+}
+
+// A page without item data is a saved page all the same and keeps the address it names.
+TEST(SavedItemPage, TakenPageWithoutItemDataKeepsItsAddress) {
+    ItemHarvest harvest;
+    take_saved_page(harvest,
+                    "<!-- saved from url=(0039)https://item.taobao.com/item.htm?id=123 -->\n"
+                    "<p>nothing</p>");
+    EXPECT_EQ(harvest.page_origin, PageOrigin::Saved);
+    EXPECT_EQ(harvest.item_address, "https://item.taobao.com/item.htm?id=123");
+    EXPECT_FALSE(harvest.facts.found);
+    EXPECT_TRUE(harvest.facts.gallery.empty());
+}
+
 }  // namespace
 }  // namespace qinghe
